The seven 32-bit fields that end the 'mvhd' body, from qt_previewTime to nextTrackID, are spelled out once for reading and again for writing, and their size is hidden in a hand-added total. Swapping two names in one place still compiles but exchanges their values in the file, and a miscounted size makes writing fail. State the order of these seven fields once, so that reading, sizing and writing cannot disagree about them, and make the size follow from the fields it covers. Bytes, sizes, trace labels and status codes must stay as they are.

The closing part of the 'mvhd' layout currently lives in three places. createFromInputStream reads qt_previewTime, qt_previewDuration, qt_posterTime, qt_selectionTime, qt_selectionDuration, qt_currentTime and nextTrackID with one get32 call each. serialize repeats the same seven names in a braced list and writes them with put32. calculateSize covers them with 28 of the 80 bytes in its literal, and only the comment explains that share.

The danger is that the compiler checks none of this. All seven members are uint32_t, so any order in the braced list is valid, and the comment above that list already warns about it. If qt_currentTime and nextTrackID changed places there, a movie with a current time of 0 and a next track ID of 3 would be written with 3 as the current time and 0 as the next track ID. The total size would still be right, so finishWriting, which only compares bytesWritten with size, would not notice.

The size has the opposite weakness. An eighth word added to the reader and the writer but forgotten in the 80 would leave the computed size four bytes short. The field writers check each field against size and return -4 when it does not fit, so the mistake would surface as a failed write rather than as a wrong file. That is safer, but the cause would still be a sum that somebody has to redo by hand.

I want one table that pairs each of the seven members with its trace label, in stored order. Pointers to members suit this well, because the seven fields share one type and one width, and the struct declares them publicly. The read loop can take the address of this->*field.value and pass field.label, while the write loop passes the value itself. A static table in this source file also leaves the atom's declaration alone, which matters because other code includes that header.

I considered describing the whole body in one table or through a visitor. The fields before the closing seven have mixed shapes: versioned times, a 16-bit volume, ten reserved bytes and the matrix array. A common description would need a kind for each shape and a dispatch in each method, which is more machinery than a body of this length justifies. The matrix already has its own array and label list, so it gains little. The opening comment therefore has to say that fields before the closing words must still be kept in step across the methods.

For the size, I replace the 80 with terms taken from the members. timeScale and qt_preferredRate give 4 bytes each through sizeof, qt_reserved gives 10, matrix gives 36, and the table gives four bytes per entry. The volume is the one trap: qt_preferredVolume is a uint32_t in memory but occupies two bytes in the file, so sizeof would count 4. I keep a literal 2 for it and say why in the comment.

In a version 0 atom, versionedSize() is 4. The present line adds 12 + 4 + 80 = 96 bytes to the full-atom size. The new sum adds 12 for the versioned fields, 4 + 4 + 2 + 10 + 36 = 56 for the fixed fields, and 7 * 4 = 28 for the closing words, which is 96 again. In a version 1 atom versionedSize() is 8, so both forms add 24 + 84 = 108.

Errors should behave as before. Today a stream that ends inside qt_posterTime makes that get32 return -4, and MP4_TRY passes it on after the earlier fields have been set. The loop does the same at its third entry, with the same label. Today's last read returns its own status directly. In the loop it goes through MP4_TRY like the others, and the method returns MP4Success once all seven reads succeed, so the caller receives the same code either way. The trace keeps its labels and order, because each table entry carries the label string that its get32 call passes now.

A test should give the seven fields seven distinct values, since equal values or zeros would hide an exchange. It should parse an atom built from literal bytes, check each member, then size and serialize the atom and compare the output with the input byte for byte. A round trip alone is not enough now: reading and writing share one table, so a wrong order in it would cancel out. Running this for versions 0 and 1, with the added sizes 96 and 108, would also cover the new sum.

@@ -1,8 +1,9 @@
 /*
  * Reads, sizes and writes the 'mvhd' atom, which holds the movie's times, time scale, duration,
- * matrix and next track ID. The three methods describe one layout, so a field added or moved in
- * one has to change in the others as well. The two times and the duration go through the versioned
- * helpers, and the other fields have a fixed width.
+ * matrix and next track ID. The three methods describe one layout. Its closing 32-bit words are
+ * listed once, in kClosingFields, which all three use; a field before them that is added or moved
+ * in one method has to change in the others as well. The two times and the duration go through the
+ * versioned helpers, and the other fields have a fixed width.
  */
 #include "isomedia/MP4MovieAtoms.h"
 
@@ -10,6 +11,21 @@
 // for both arrays.
 static const char* const kMatrixLabels[9] = {"qt_matrixA", "qt_matrixB", "qt_matrixU", "qt_matrixC", "qt_matrixD",
     "qt_matrixV", "qt_matrixX", "qt_matrixY", "qt_matrixW"};
+
+// The 32-bit words that end the atom, in the order in which they are stored, each with its trace
+// label. Reading, sizing and writing all walk this table, so its order is the file's order.
+static const struct {
+    uint32_t MP4MovieHeaderAtom::*value;
+    const char* label;
+} kClosingFields[] = {
+    {&MP4MovieHeaderAtom::qt_previewTime, "qt_previewTime"},
+    {&MP4MovieHeaderAtom::qt_previewDuration, "qt_previewDuration"},
+    {&MP4MovieHeaderAtom::qt_posterTime, "qt_posterTime"},
+    {&MP4MovieHeaderAtom::qt_selectionTime, "qt_selectionTime"},
+    {&MP4MovieHeaderAtom::qt_selectionDuration, "qt_selectionDuration"},
+    {&MP4MovieHeaderAtom::qt_currentTime, "qt_currentTime"},
+    {&MP4MovieHeaderAtom::nextTrackID, "nextTrackID"},
+};
 
 MP4MovieHeaderAtom::MP4MovieHeaderAtom()
 {
@@ -29,22 +45,20 @@
     MP4_TRY(getData(stream, sizeof qt_reserved, qt_reserved, "qt_reserved"));
     for (int i = 0; i < 9; i++)
         MP4_TRY(get32(stream, &matrix[i], kMatrixLabels[i]));
-    MP4_TRY(get32(stream, &qt_previewTime, "qt_previewTime"));
-    MP4_TRY(get32(stream, &qt_previewDuration, "qt_previewDuration"));
-    MP4_TRY(get32(stream, &qt_posterTime, "qt_posterTime"));
-    MP4_TRY(get32(stream, &qt_selectionTime, "qt_selectionTime"));
-    MP4_TRY(get32(stream, &qt_selectionDuration, "qt_selectionDuration"));
-    MP4_TRY(get32(stream, &qt_currentTime, "qt_currentTime"));
-    return get32(stream, &nextTrackID, "nextTrackID");
+    for (const auto& field : kClosingFields)
+        MP4_TRY(get32(stream, &(this->*field.value), field.label));
+    return MP4Success;
 }
 
 MP4Err MP4MovieHeaderAtom::calculateSize()
 {
     MP4_TRY(MP4CalculateFullAtomFieldSize(this));
-    // The 4 is timeScale. The 80 is the rate (4), the volume (2), qt_reserved (10), nine matrix
-    // words (36) and the seven closing words (28). With a versionedSize() of 4 this adds 12 + 84 =
-    // 96 bytes.
-    size += 3 * versionedSize() + 4 + 80;
+    // The 2 is the volume, which is stored in 16 bits although its member is wider. With a
+    // versionedSize() of 4 this adds 12 + 56 + 28 = 96 bytes.
+    const uint32_t fixedSize =
+        sizeof timeScale + sizeof qt_preferredRate + 2 + sizeof qt_reserved + sizeof matrix;
+    const uint32_t closingSize = sizeof(uint32_t) * (sizeof kClosingFields / sizeof kClosingFields[0]);
+    size += 3 * versionedSize() + fixedSize + closingSize;
     return MP4Success;
 }
 
@@ -60,11 +74,8 @@
     MP4_TRY(putData(buffer, qt_reserved, sizeof qt_reserved));
     for (uint32_t word : matrix)
         MP4_TRY(put32(buffer, word));
-    // The list repeats the order in which createFromInputStream reads these seven fields; swapping
-    // two names would still compile but would exchange their values in the file.
-    for (uint32_t value : {qt_previewTime, qt_previewDuration, qt_posterTime, qt_selectionTime, qt_selectionDuration,
-             qt_currentTime, nextTrackID})
-        MP4_TRY(put32(buffer, value));
+    for (const auto& field : kClosingFields)
+        MP4_TRY(put32(buffer, this->*field.value));
     return finishWriting();
 }
 
